Two of the library strip tests, the one that deletes under the pointer and the one where the pointer leaves during a grab or under a new window, spell out the same steps again and again: find the middle of a cell, move the pointer there, wait for the delete button. The repetition buries what each test is about. The second test also ignores whether its simulated click on the cell was sent. Please make the hover steps read as single steps, and have a failed click reported where it happens. Everything checked today must still be checked.

Both tests are built from one gesture. The pointer goes to the middle of a cell, and the test waits until that cell's delete button is visible. Each time this takes a movePointer assertion followed by a waitUntil assertion with its own lambda. The deleting test does it twice for the first cell and once for cell(1), and the grab test does it three times through a local named over. The opposite wait, for the button to be hidden, is also written as a full lambda at each use. What varies between the scenarios, such as a menu, an editor or a covering window, is hard to pick out among these lines.

The grab test has a second weakness. It clicks by calling QProcess::execute directly and drops the result, although clickPointer() already runs the same xdotool command and says whether it succeeded. If the command fails, the test carries on and waits for an editor that never opens.

I want the gesture to live in the fixture, beside clickItem and borderColour, and to take an item number as they do. hoverItem(item) moves the pointer to the middle of the cell and waits for the delete button. hidesDeleteButton(item) waits for the button to go. Both return bool, so each call stays inside ASSERT_TRUE or EXPECT_TRUE exactly where the longer form stands, and a fatal check stays fatal. A void helper with assertions inside would be worse here, because an ASSERT in a helper only leaves the helper and the test would continue.

The alternative is to pass the cell pointer, since both tests already hold one called first. I prefer the item number. The strip's view hands its existing cells to whatever items are shown when it reloads, so a stored pointer names a widget rather than a position. Looking up cell(item) on each poll asks about the item the test means. In the grab test there is a single recording, so item 0 should remain the same cell throughout. In the deleting test the lookups of item 0 happen before the third recording is added, so they concern the same item that first stands for.

The covering window also needs the middle of the cell, because its geometry is placed around that point. For that reason the coordinate calculation gets its own small helper, itemCentre(item), which hoverItem uses as well. If the centre is at (139, 439), the present code places the cover at (79, 379) with a size of 120 by 120, and the new code computes the same rectangle from itemCentre(0). The away point stays a local in the grab test, since the menu's position and the editor hook both use it.

Take a click where xdotool exits with 1. Today the exit code is discarded, and the next line waits up to the default 60 seconds before failing with a message about the missing editor controller. With ASSERT_TRUE(clickPointer()) the test stops on the click itself. When xdotool exits with 0, both forms go on to the same wait for the editor, so a healthy run is unaffected.

There is one small cost. A failing hoverItem(0) does not say whether the move or the wait failed, whereas two separate assertions do. I accept that, because a refused move returns without entering the wait, while a button that never shows uses up the whole time-out, so the two are easy to tell apart. The helpers dereference the cell without a null check, as the present lines do, and the tests establish the item count before they hover.

No new case is needed, because the tests themselves exercise the helpers. What has to hold is that every present check survives: the button is hidden before the first hover, shown after each hover, and hidden after the pointer leaves, after the menu closes, after the editor opens and after the cover appears. The remove button is still fetched from cell(1) for the synthetic click, now after the hover has confirmed that it is visible.

@@ -119,6 +119,19 @@
     QWidget* viewport = m_strip->collectionView()->viewport();
     const QPoint point = c->mapTo(viewport, c->rect().center());
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // The middle of the item's cell, in global coordinates.
+  QPoint itemCentre(int item) {
+    VQCapturedGIFsCollectionViewCell* c = cell(item);
+    return c->mapToGlobal(c->rect().center());
+  }
+  // Moves the pointer onto the item's cell and waits for its delete button to show.
+  bool hoverItem(int item) {
+    return movePointer(itemCentre(item)) &&
+           korva::test::waitUntil([&] { return cell(item)->deleteButton()->isVisible(); });
+  }
+  bool hidesDeleteButton(int item) {
+    return korva::test::waitUntil([&] { return !cell(item)->deleteButton()->isVisible(); });
   }
   // The colour of the picture's border at its left edge, half-way down.
   QColor borderColour(int item, int inset) {
@@ -266,16 +279,13 @@
   clickItem(0);
   ASSERT_NE(m_strip->editorWindowController(), nullptr);
 
-  VQCapturedGIFsCollectionViewCell* first = cell(0);
-  EXPECT_FALSE(first->deleteButton()->isVisible());
-  ASSERT_TRUE(movePointer(first->mapToGlobal(first->rect().center())));
-  ASSERT_TRUE(korva::test::waitUntil([&] { return first->deleteButton()->isVisible(); }));
+  EXPECT_FALSE(cell(0)->deleteButton()->isVisible());
+  ASSERT_TRUE(hoverItem(0));
   ASSERT_TRUE(movePointer(m_capture.mapToGlobal(QPoint(20, 20))));
-  ASSERT_TRUE(korva::test::waitUntil([&] { return !first->deleteButton()->isVisible(); }));
+  ASSERT_TRUE(hidesDeleteButton(0));
 
   // A cell handed to another recording under a resting pointer shows the button at once.
-  ASSERT_TRUE(movePointer(first->mapToGlobal(first->rect().center())));
-  ASSERT_TRUE(korva::test::waitUntil([&] { return first->deleteButton()->isVisible(); }));
+  ASSERT_TRUE(hoverItem(0));
   const auto newest = readyRecording();
   store().addRecording(newest);
   ASSERT_TRUE(showsItems(3));
@@ -284,9 +294,8 @@
   EXPECT_FALSE(cell(1)->deleteButton()->isVisible());
 
   // Deleting the recording open in the editor removes it and its movie and closes the editor.
-  ASSERT_TRUE(movePointer(cell(1)->mapToGlobal(cell(1)->rect().center())));
+  ASSERT_TRUE(hoverItem(1));
   VQKORVAButton* remove = cell(1)->deleteButton();
-  ASSERT_TRUE(korva::test::waitUntil([&] { return remove->isVisible(); }));
   const QString movie = newer->url().toLocalFile();
   QTest::mouseClick(remove, Qt::LeftButton, Qt::NoModifier, remove->rect().center());
   ASSERT_TRUE(showsItems(2));
@@ -386,13 +395,10 @@
 TEST_F(LibraryStripTest, TheDeleteButtonGoesWhenThePointerLeftDuringAGrabOrUnderANewWindow) {
   store().addRecording(readyRecording());
   ASSERT_TRUE(showsItems(1));
-  VQCapturedGIFsCollectionViewCell* first = cell(0);
-  const QPoint over = first->mapToGlobal(first->rect().center());
   const QPoint away = m_capture.mapToGlobal(QPoint(20, 20));
 
   // A menu takes the pointer; the pointer leaves the cell meanwhile; the menu closes.
-  ASSERT_TRUE(movePointer(over));
-  ASSERT_TRUE(korva::test::waitUntil([&] { return first->deleteButton()->isVisible(); }));
+  ASSERT_TRUE(hoverItem(0));
   QWidget menu(nullptr, Qt::Popup);
   menu.setGeometry(QRect(away + QPoint(200, 0), QSize(120, 80)));
   menu.show();
@@ -400,28 +406,26 @@
   ASSERT_TRUE(movePointer(away));
   korva::test::drainEvents();
   menu.close();
-  EXPECT_TRUE(korva::test::waitUntil([&] { return !first->deleteButton()->isVisible(); }));
+  EXPECT_TRUE(hidesDeleteButton(0));
 
   // The cell opens the editor, and the pointer leaves while the editor opens.
   m_strip->setOpenEditorHook([this, away](std::shared_ptr<VQRecording> recording) {
     EXPECT_TRUE(movePointer(away));
     return std::make_unique<StandInEditor>(std::move(recording), &m_closed);
   });
-  ASSERT_TRUE(movePointer(over));
-  ASSERT_TRUE(korva::test::waitUntil([&] { return first->deleteButton()->isVisible(); }));
-  QProcess::execute("xdotool", {"click", "1"});
+  ASSERT_TRUE(hoverItem(0));
+  ASSERT_TRUE(clickPointer());
   ASSERT_TRUE(korva::test::waitUntil([&] { return m_strip->editorWindowController() != nullptr; }));
-  EXPECT_TRUE(korva::test::waitUntil([&] { return !first->deleteButton()->isVisible(); }));
+  EXPECT_TRUE(hidesDeleteButton(0));
 
   // A window opens over the pointer resting on the cell.
-  ASSERT_TRUE(movePointer(over));
-  ASSERT_TRUE(korva::test::waitUntil([&] { return first->deleteButton()->isVisible(); }));
+  ASSERT_TRUE(hoverItem(0));
   QWidget cover;
   cover.setWindowFlags(Qt::FramelessWindowHint);
-  cover.setGeometry(QRect(over - QPoint(60, 60), QSize(120, 120)));
+  cover.setGeometry(QRect(itemCentre(0) - QPoint(60, 60), QSize(120, 120)));
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, korva::test::kWindowWaitMs));
-  EXPECT_TRUE(korva::test::waitUntil([&] { return !first->deleteButton()->isVisible(); }));
+  EXPECT_TRUE(hidesDeleteButton(0));
 }
 
 TEST_F(LibraryStripTest, ArrowKeysChooseTheNeighbour) {
